Adding and deleting categories can break the 类别 tree when two programs share one server set. A category can be deleted while another program adds a sub-category under it, which leaves a row whose parent is gone. Two programs deleting the last two children at once leave the parent marked '否' with nothing under it. Adds and deletes should take effect one after the other, each judging the tree as the previous one left it, and wait or fail as busy meanwhile. After either, the parent's 未级标志 should match its real children, even if it was wrong before.

Adding and deleting a category both follow the same pattern: they read something about the tree, decide on it, and then write. An add reads the parent's 层次码 to learn that the parent exists and how deep the child goes. A delete looks for products and sub-categories, reads the parent code, removes the row and then decides whether the parent has become a leaf. Each of these decisions is only as good as the reads behind it, and those reads must stay true until the commit.

On SQLite they do stay true, because TransactionScope begins with an immediate transaction and only one program can write at a time. On the PostgreSQL server an ordinary transaction gives no such guarantee. The only thing that serialises anything here is the 类别 number lock, which nextCategoryCode takes just before it reads the highest number. By then the add has already read its parent, and a delete never takes that lock at all.

Take a category B5 with 层次码 "1", no products and no children. One program adds a child under B5 while another deletes B5. Today the add reads "1" and computes depth "2". The delete finds no child, since the new one is not yet committed, so it removes B5 and commits. The add then inserts, say, B42 with 父项编码 B5. Its update of 未级标志 matches no row, which run does not treat as an error, and the commit succeeds.

The result is a category that no tree shows. The tree widget asks categoryChildren for one parent at a time, and nobody can expand B5 any more. The row still exists and still occupies its code, and the operator was told that the add succeeded. Nothing in the add itself can notice this afterwards, so the conflict has to be prevented before the parent is read.

The leaf mark suffers from a second form of the same problem. Suppose B1 has the children B5 and B6, and two programs each delete one of them. Each transaction still sees the other's row, because that deletion is uncommitted, so the condition "not exists" is false in both. Neither writes '是', and B1 ends with no children but with 未级标志 still at '否'. Deleting the last child while another program adds a new one can probably go wrong in the opposite direction.

A third case is two programs deleting the same category. Both read the row before either deletion is committed. The later delete statement probably waits for the first and then affects no row, but run only reports failures, so both operators are told that they deleted it. The function already has a refusal for a missing row, and it merely looks too early to use it here.

The remedy I prefer is to take the existing number lock as the first step inside the transaction, for adds and deletes alike. holdNumberLock keeps it until the open transaction ends, which is exactly the span I need. I give it a small wrapper named holdTree, because the lock now protects more than the choice of a number, and the reason belongs in one place. nextCategoryCode then no longer takes the lock itself and states in its comment that the caller holds it.

I could lock the parent row with a select for update instead. That would need different SQL for the two engines, since SQLite does not accept that clause, and a top-level category has no parent row to lock. I could also try to detect the conflict by counting affected rows. That would catch the vanished parent in an add, but it would not catch a delete that overlooks an uncommitted child, nor the two sibling deletions. One lock covers all of these cases with a function that is already called here.

The order matters as much as the lock. If an add read its parent first and locked afterwards, as it does now, the depth it read could already be out of date. So the lock comes directly after the TransactionScope, before depthUnder or checkUnused reads anything. I rely on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level. The transaction probably uses that default, and this should be checked in the dialect's begin statement.

With this in place the B5 example has only two outcomes. If the delete gets the lock first, the add waits, finds no row for B5 and returns "上级类别已不存在,请重新选择!". If the add goes first, the delete waits, finds B42 as a child and returns "此大类下面还有子类,您必须先将子类删除!". When two programs delete the same category, the second one now gets "该类别已不存在!" instead of a false success.

For the leaf mark I want one rule instead of two. At present an add always writes '否' to the parent, and a delete writes '是' only when no child is left. The delete therefore leaves a mark that was already wrong as it is: if B1 says '是' but has B5 and B6, deleting B5 still leaves '是'. writeLeafMark computes the value from an existence check each time, so the same deletion now writes '否', and deleting B6 afterwards writes '是'. An add still ends with '否', because the child it has just inserted is there to be found.

The root needs care in both helpers. Its code is "0" and it has no row, so depthUnder returns "0" for it without a query and writeLeafMark returns at once. A delete of a top-level category used to run an update that matched no row, so skipping it changes nothing stored. The refusal order in a delete also stays as it was: products first, then sub-categories, then the missing row. The message texts are the same.

There is a visible cost on the server. A delete may now have to wait for another program's add or delete, and it can fail as busy if the lock is not released in time. That error comes back as a normal Result, and the editor form already receives one from deleteCategory. The transactions are short, so the wait should be small. The lock does not cover products that are being moved into a category during its deletion. Those are saved elsewhere, and that would be a separate piece of work.

The tests should first pin the sequential behaviour: a child of a category at "1" is stored at "2", a top-level one at "0", and the parent's mark changes with its first and last child. A case with a deliberately wrong '是' on a parent of two children should expect '否' after one deletion and '是' after the second. The concurrent cases need two server connections, with one holding its transaction open while the other tries to delete. They should check that no row is ever left pointing to a missing parent.

@@ -3,8 +3,9 @@
  * read into CategoryNode values. Add, rename and delete each check the operator's right, then do
  * their work inside one TransactionScope, returning before commit on any failure. 未级标志 is kept as
  * '是' for a leaf and '否' for a category with children: adding marks the parent '否', and deleting
- * the last child marks it '是' again. New codes are "B" plus a number chosen under the 类别 number
- * lock.
+ * the last child marks it '是' again. Add and delete hold the 类别 number lock from their first
+ * statement to the end of the transaction, so on a server too they change the tree one after the
+ * other. New codes are "B" plus a number chosen under that same lock.
  */
 #include "masterdata/logic/CategoryStore.h"
 
@@ -38,11 +39,57 @@
     return {};
 }
 
-// The number after the highest ever given, whose code is still free; chosen under the number lock.
+// Taken first in every transaction that adds or deletes a category, before anything of the tree is read, and held
+// until it ends. Without it a parent could be deleted while a child is added under it, and two programs deleting
+// the last two children would each still see the other's. SQLite's write transaction already is such a lock.
+Result<void> holdTree(const Tdata &data)
+{
+    return holdNumberLock(data, QStringLiteral("类别"));
+}
+
+// The 层次码 of a category placed under `parent`; the caller holds the tree. Top-level categories get "0". A child
+// gets its parent's 层次码 plus one, so a parent at "2" gives "3". A parent without a row is refused.
+Result<QString> depthUnder(const Tdata &data, const QString &parent)
+{
+    if (parent == categoryRootCode()) return QStringLiteral("0");
+    Result<QVariant> parentDepth = data.scalar(QStringLiteral("select 层次码 from 类别 where 编码=?"), {parent});
+    if (!parentDepth) return parentDepth.error();
+    if (!parentDepth->isValid()) return makeError(QStringLiteral("上级类别已不存在,请重新选择!"));
+    return QString::number(parentDepth->toString().toInt() + 1);
+}
+
+// Refuses a category that still holds something: products are checked first, then sub-categories. The caller holds
+// the tree, so no sub-category appears between this check and the delete.
+Result<void> checkUnused(const Tdata &data, const QString &code)
+{
+    Result<QVariant> used = data.scalar(QStringLiteral("select 1 from 商品 where 类别=? limit 1"), {code});
+    if (!used) return used.error();
+    if (used->isValid())
+        return makeError(QStringLiteral("该类别下面有商品信息，不能删除!您可以将商品信息移到其它类别后再删除!"));
+    Result<QVariant> child = data.scalar(QStringLiteral("select 1 from 类别 where 父项编码=? limit 1"), {code});
+    if (!child) return child.error();
+    if (child->isValid()) return makeError(QStringLiteral("此大类下面还有子类,您必须先将子类删除!"));
+    return {};
+}
+
+// Writes 未级标志 of a category from the children it has now, whatever the mark said before: '否' with children, '是'
+// without. For example, deleting A from a parent with children A and B gives '否'; deleting B afterwards gives '是'.
+Result<void> writeLeafMark(Tdata &data, const QString &code)
+{
+    // The root has no row to mark.
+    if (code == categoryRootCode()) return {};
+    Result<int> done = data.write(QStringLiteral("update 类别 set 未级标志=case when exists("
+                                                 "select 1 from 类别 s where s.父项编码=?) "
+                                                 "then '否' else '是' end where 编码=?"),
+                                  {code, code});
+    if (!done) return done.error();
+    return {};
+}
+
+// The number after the highest ever given, whose code is still free; the caller holds the tree, and so the number
+// lock.
 Result<QString> nextCategoryCode(const Tdata &data)
 {
-    // The lock is taken before the highest number is read.
-    if (Result<void> held = holdNumberLock(data, QStringLiteral("类别")); !held) return held.error();
     Result<QVariant> highest = data.scalar(data.dialect().highestNumberEver(QStringLiteral("类别")));
     if (!highest) return highest.error();
     // For example, a highest number of 41 tries B42. If a row already holds B42, it tries B43, and
@@ -84,29 +131,20 @@
     // An empty or blank parent means the root, "0".
     const QString parent = parentCode.trimmed().isEmpty() ? categoryRootCode() : parentCode.trimmed();
     TransactionScope tx(data);
-    QString depth = QStringLiteral("0");
-    // Top-level categories get 层次码 "0". A child gets its parent's 层次码 plus one, so a parent at "2"
-    // gives "3". A parent row missing at this point is refused.
-    if (parent != categoryRootCode()) {
-        Result<QVariant> parentDepth = data.scalar(QStringLiteral("select 层次码 from 类别 where 编码=?"), {parent});
-        if (!parentDepth) return parentDepth.error();
-        if (!parentDepth->isValid()) return makeError(QStringLiteral("上级类别已不存在,请重新选择!"));
-        depth = QString::number(parentDepth->toString().toInt() + 1);
-    }
+    if (Result<void> held = holdTree(data); !held) return held.error();
+    Result<QString> depth = depthUnder(data, parent);
+    if (!depth) return depth;
     Result<QString> code = nextCategoryCode(data);
     if (!code) return code;
     // Drops the leading "B", so "B42" stores autoid 42.
     const QString number = code->mid(1);
     if (Result<QSqlQuery> done = data.run(
             QStringLiteral("insert into 类别(autoid,编码,类名,未级标志,父项编码,层次码) values(?,?,?,'是',?,?)"),
-            {number.toLongLong(), *code, trimmed, parent, depth});
+            {number.toLongLong(), *code, trimmed, parent, *depth});
         !done)
         return done.error();
-    // The parent now has a child, so it is marked '否'. The root has no row to mark.
-    if (parent != categoryRootCode())
-        if (Result<QSqlQuery> done = data.run(QStringLiteral("update 类别 set 未级标志='否' where 编码=?"), {parent});
-            !done)
-            return done.error();
+    // The parent now has a child, so this marks it '否'.
+    if (Result<void> marked = writeLeafMark(data, parent); !marked) return marked.error();
     if (Result<void> done = tx.commit(); !done) return done.error();
     return code;
 }
@@ -131,27 +169,17 @@
     if (Result<void> allowed = requireRight(data, by, QStringLiteral("增加管理商品")); !allowed) return allowed;
     if (code.isEmpty() || code == categoryRootCode()) return makeError(QStringLiteral("根目录[商品类别]不能删除!"));
     TransactionScope tx(data);
-    // Products are checked first, then sub-categories, then the row itself. The parent code is
-    // read before the row is deleted.
-    Result<QVariant> used = data.scalar(QStringLiteral("select 1 from 商品 where 类别=? limit 1"), {code});
-    if (!used) return used.error();
-    if (used->isValid())
-        return makeError(QStringLiteral("该类别下面有商品信息，不能删除!您可以将商品信息移到其它类别后再删除!"));
-    Result<QVariant> child = data.scalar(QStringLiteral("select 1 from 类别 where 父项编码=? limit 1"), {code});
-    if (!child) return child.error();
-    if (child->isValid()) return makeError(QStringLiteral("此大类下面还有子类,您必须先将子类删除!"));
+    if (Result<void> held = holdTree(data); !held) return held;
+    if (Result<void> unused = checkUnused(data, code); !unused) return unused;
+    // The parent code is read before the row is deleted. A category another program deleted while this one
+    // waited for the tree is refused here.
     Result<QSqlQuery> row = data.read(QStringLiteral("select 父项编码 from 类别 where 编码=?"), {code});
     if (!row) return row.error();
     if (!row.value().next()) return makeError(QStringLiteral("该类别已不存在!"));
     const QString parent = row->value(0).toString();
     if (Result<QSqlQuery> done = data.run(QStringLiteral("delete from 类别 where 编码=?"), {code}); !done)
         return done.error();
-    // The parent becomes a leaf only when no child is left. For example, deleting A from a parent
-    // with children A and B keeps it '否'; deleting B afterwards sets it to '是'.
-    if (Result<int> done = data.write(QStringLiteral("update 类别 set 未级标志='是' where 编码=? and "
-                                                     "not exists(select 1 from 类别 where 父项编码=?)"),
-                                      {parent, parent});
-        !done)
-        return done.error();
+    // The parent becomes a leaf only when no child is left.
+    if (Result<void> marked = writeLeafMark(data, parent); !marked) return marked;
     return tx.commit();
 }
